TWAIN_AcquireNative fails when the scanner offers none of the requested pixel types, even if it has a richer mode. A colour-only device asked for grey, or a device whose grey cannot go down to 1 bit asked for black and white, returns no page. A source without a mode option ignores the request and may return colour when grey was asked for. Such requests should yield a bitmap in a requested type, derived from the richer scan. Requests for more than the device can give, and calls that name no type, should behave as they do today.

The pixel type mask is handled only while the device mode is being chosen. choosePixelType goes through the asked types, looks for a listed mode of each, and for black and white also tries a grey mode at depth 1. When no attempt works it returns false, and TWAIN_AcquireNative records TWCC_CAPUNSUPPORTED, closes the source and returns nullptr. At no point does it consider that a richer scan contains everything the caller needs.

The second half of the gap is in pageDib. It takes only the frames, so it cannot know what was requested. A grey frame goes to greyDib and any other frame goes to colourDib. The comment on choosePixelType says that a source without a mode option is taken as it is, so for such a source the mask has no effect at all, and a request for grey can come back as a 24-bit bitmap.

Both halves need the same remedy, which is to reduce a richer page to an asked type once its rows are in memory. Colour can become grey, and either can become black and white. The opposite direction invents information, so I leave it alone: a grey-only device asked for TWAIN_RGB still fails, and so does a lineart-only device asked for TWAIN_GRAY.

For the device side I add chooseRicherMode, which runs only after the existing search has failed. The pixel type constants are 1, 2 and 4 in order of richness, so the lowest set bit of the mask is the poorest type asked for. Any mode above that type can serve. Grey is tried before colour because it moves less data, and types that are in the mask are skipped because the main loop has already tried them.

One further case is a mode option that refuses to be changed while the device already stands in a richer mode. Refusing the page there would be needless, so chooseRicherMode ends by accepting the mode the device had on entry if that mode is richer than the poorest asked type. An unrecognised mode probably has type 0, which is never greater than an asked type, so it still leads to failure.

The existing loop corrects a depth left at 1 after it sets a grey or colour mode. The fallback needs the same correction, because colour at 1 bit per channel would make a poor source for grey. I move the two steps into setListedMode and call it from both places. The loop keeps its order and its stopping rule, so a device that can serve a request directly is driven as it is now.

On the page side, the decision should rest on the frames that arrived and not on the mode name. The frames are the only evidence for a source without a mode option, and they also cover a mode that delivers more depth than its name suggests. deliveredType therefore compares the type of the scanned page with the mask. It keeps the page's own type if that was asked for, otherwise it picks the richest poorer type in the mask, and if there is none it keeps the page unchanged.

The alternative is to build the normal bitmap first and convert it afterwards. That would be easy to bolt on, but it allocates a second block for every reduced page and makes the converter parse headers and palettes that this code has just written. I prefer to reduce row by row from the buffered frames. This also avoids a new way to fail: the allocation limit applies to the final bitmap only, not to a larger intermediate one.

To do that without duplicating sample access, I gather the frames into a small Page structure that holds the three channel frames, the type, the width and the line count. colourRow writes one row in blue, green, red order, and greyRow writes one row of grey samples, going through colourRow when the page is in colour. The three builders then differ only in their bitmap layout, apart from the threshold and the direct copy for black and white. An absent colour plane still gives 0, and single-colour planes reduce in the same way as one RGB frame.

Grey is the weighted sum 77 red, 150 green and 29 blue, divided by 256 with rounding. The weights add up to 256, so white stays at 255 and black at 0. For black and white I use a fixed threshold: a sample below 128 is black. An adaptive threshold might treat tinted paper better, but it would turn the noise of a blank page into speckles. Dithering would roughen text. A fixed value is predictable and easy to test.

Take a device that lists only a "Color" mode and a call with TWAIN_GRAY. Today the loop finds no grey mode, choosePixelType returns false and the caller gets nullptr with condition 13. With the change, the poorest asked type is 2, colour is 4, the mode is set and the page is read. A pixel of red 200, green 100 and blue 50 sums to 31850, which gives grey 124 in an 8-bit bitmap. With TWAIN_BW instead, 124 is below 128 and the pixel is black.

The bit packing needs care at the row end. In a page 10 pixels wide, pixel 9 belongs to byte 1 under mask 0x40, and the remaining bits of that byte are padding. newDib takes its block from MemoryBlock::allocate, which zeroes the bytes, so the threshold path sets bits for black pixels only and leaves the padding clear. A page that is already lineart keeps the direct copy and the mask on its last byte.

The scanner class calls TWAIN_AcquireNative with TWAIN_ANYTYPE, which is 0. With an empty mask deliveredType finds no match and returns the page's own type, so those acquires produce the bitmap they produce now. The same holds whenever the scanned type is in the mask. The one visible difference on a call that succeeds today is a page of none of the types asked for but richer than at least one of them, such as a source without a mode option that ignored the request, and that is the behaviour being asked for.

Tests should pin the grey value of a known colour pixel, the samples 127 and 128 on either side of the threshold, and a width that is not a multiple of 8. They should also cover a page in three single-colour frames reduced to grey, a mask of black and white plus colour on a device with only 8-bit grey, and the refusals that remain, such as colour asked of a grey-only device. A call with TWAIN_ANYTYPE should be compared against the present header, palette and rows.

@@ -1,9 +1,11 @@
 /*
  * Acquires one scanned page from a SANE device and returns it as a packed bitmap in a zero-filled
  * memory block. One process-wide session holds the state, the open device handle and the last
- * result and condition codes. An acquire opens the device if needed, puts it in an asked mode,
- * reads one frame or one per colour, closes the device and then builds the bitmap from the
- * buffered rows. Device failures are recorded in the session, where the code and text getters find
+ * result and condition codes. An acquire opens the device if needed, puts it in an asked mode or,
+ * failing that, in a richer one, reads one frame or one per colour, closes the device and then
+ * builds the bitmap from the buffered rows. A page richer than every asked type is reduced on the
+ * way: colour to grey, or either of them to black and white.
+ * Device failures are recorded in the session, where the code and text getters find
  * them until another call overwrites them. SANE must be initialised before devices are listed, and
  * opening the source sees to that itself.
  */
@@ -63,6 +65,10 @@
 // sane_read answering "good" with no bytes this many times in a row ends the
 // transfer as an input/output error.
 constexpr int kMaxEmptyReads = 100000;
+// Shares of red, green and blue in a grey sample, in 256ths. They add up to 256, so white stays 255.
+constexpr unsigned kGreyShares[3] = {77, 150, 29};
+// Grey samples below this become black when a page is reduced to black and white.
+constexpr int kBlackBelow = 128;
 
 // State shared by all TWAIN_* calls. source is non-null only while a device is open, and
 // TWAIN_CloseSource is the one place that clears it.
@@ -215,8 +221,35 @@
   return value;
 }
 
-// Puts the source in a mode of one of the asked pixel types. A source
-// without a mode option is taken as it is.
+// Sets a listed mode, which is of the given type; false when the source refuses it.
+bool setListedMode(SANE_Handle h, int index, const char* mode, unsigned type) {
+  if (!setMode(h, index, mode)) return false;
+  // A depth left at 1 would turn grey into lineart, so 8 is requested. The answer is not checked:
+  // the mode is already set and the reader copes with either depth.
+  if (type != TWAIN_BW && currentDepth(h) == 1) setDepth(h, 8);
+  return true;
+}
+
+// For a source that has none of the asked types: puts it in a mode from which the page can be
+// reduced to one of them. now is the type of the mode the source was found in.
+bool chooseRicherMode(SANE_Handle h, int index, unsigned types, unsigned now) {
+  // The type constants grow with the richness of the type, so the lowest bit is the poorest one.
+  const unsigned poorest = types & (~types + 1);
+  for (unsigned from : {TWAIN_GRAY, TWAIN_RGB}) {
+    // Asked types have been tried by the caller.
+    if (from <= poorest || (from & types)) continue;
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, index);
+    const SANE_String_Const* list = d ? d->constraint.string_list : nullptr;
+    for (int i = 0; list && list[i]; ++i) {
+      if (modeType(list[i]) == from && setListedMode(h, index, list[i], from)) return true;
+    }
+  }
+  // A source that lets no mode be set can still stand in one that is rich enough.
+  return now > poorest;
+}
+
+// Puts the source in a mode of one of the asked pixel types, or else in a richer one that
+// pageDib can reduce. A source without a mode option is taken as it is.
 bool choosePixelType(SANE_Handle h, unsigned types) {
   types &= TWAIN_BW | TWAIN_GRAY | TWAIN_RGB;
   // With no type asked for, the device keeps its present mode and no option is read or changed.
@@ -249,10 +282,7 @@
       if (type == want) {
         // A refused mode ends the search of the list. For black and white, a grey mode met earlier
         // in the list can still serve below.
-        if (!setMode(h, index, list[i])) break;
-        // A depth left at 1 would turn grey into lineart, so 8 is requested. The answer is not
-        // checked: the mode is already set and the reader copes with either depth.
-        if (want != TWAIN_BW && currentDepth(h) == 1) setDepth(h, 8);
+        if (!setListedMode(h, index, list[i], want)) break;
         return true;
       }
       // Remembers the first grey mode as the fallback for a device that has no lineart mode.
@@ -261,7 +291,7 @@
     // Without a lineart mode, grey at 1 bit.
     if (want == TWAIN_BW && grey && setMode(h, index, grey) && setDepth(h, 1)) return true;
   }
-  return false;
+  return chooseRicherMode(h, index, types, now);
 }
 
 // --- Pages -----------------------------------------------------------------
@@ -359,6 +389,50 @@
   // Bits run from the highest down: sample 10 is in byte 1, at bit 7 - 2 = 5.
   bool set = (row[i / 8] >> (7 - i % 8)) & 1;
   return (set != grey) ? 255 : 0;
+}
+
+// The frames of one page taken together.
+struct Page {
+  // Where red, green and blue are found: an RGB frame stands three times, a missing colour is
+  // null. A grey or lineart page has its one frame in the first place.
+  const Frame* frame[3] = {nullptr, nullptr, nullptr};
+  unsigned type = 0;  // as scanned: TWAIN_BW, TWAIN_GRAY or TWAIN_RGB
+  long width = 0;
+  long lines = 0;
+};
+
+// Writes row y of a colour page as 8-bit samples in the order of a 24-bit bitmap, BGR.
+void colourRow(const Page& page, long y, std::uint8_t* out) {
+  for (int c = 0; c < 3; ++c) {
+    const Frame* f = page.frame[c];
+    if (!f) {
+      // A colour whose frame is absent stays at 0 in every pixel.
+      for (long x = 0; x < page.width; ++x) out[3 * x + (2 - c)] = 0;
+      continue;
+    }
+    const SANE_Parameters& p = f->params;
+    const std::uint8_t* in = f->data.data() + y * p.bytes_per_line;
+    const bool rgb = p.format == SANE_FRAME_RGB;
+    for (long x = 0; x < page.width; ++x)
+      out[3 * x + (2 - c)] = sample(in, x, rgb ? c : 0, rgb ? 3 : 1, p.depth, false);
+  }
+}
+
+// Writes row y of any page as 8-bit grey samples. line is working space for a colour row.
+void greyRow(const Page& page, long y, std::vector<std::uint8_t>& line, std::uint8_t* out) {
+  if (page.type != TWAIN_RGB) {
+    const SANE_Parameters& p = page.frame[0]->params;
+    const std::uint8_t* in = page.frame[0]->data.data() + y * p.bytes_per_line;
+    for (long x = 0; x < page.width; ++x) out[x] = sample(in, x, 0, 1, p.depth, true);
+    return;
+  }
+  line.resize(3 * static_cast<std::size_t>(page.width));
+  colourRow(page, y, line.data());
+  for (long x = 0; x < page.width; ++x) {
+    const std::uint8_t* bgr = line.data() + 3 * x;
+    unsigned sum = kGreyShares[0] * bgr[2] + kGreyShares[1] * bgr[1] + kGreyShares[2] * bgr[0];
+    out[x] = static_cast<std::uint8_t>((sum + 128u) / 256u);
+  }
 }
 
 void putLE16(std::uint8_t* p, std::uint32_t v) {
@@ -402,75 +476,90 @@
          rowBytes * static_cast<std::size_t>(height - 1 - y);  // bottom-up
 }
 
-MemoryHandle greyDib(const Frame& f, long lines) {
-  const SANE_Parameters& p = f.params;
-  long width = p.pixels_per_line;
-  if (p.depth == 1) {
-    MemoryHandle dib = newDib(width, lines, 1, 2);
-    if (!dib) return nullptr;
-    std::uint8_t* table = dib->data() + 40;
-    std::memset(table, 0xFF, 3);  // 0: white, 1: black, as SANE's lineart
-    std::size_t bytes = static_cast<std::size_t>((width + 7) / 8);
-    // Keeps only the bits of the last byte that belong to the image. At width 10 there are 2 bytes
-    // and the mask is 0xC0, keeping two pixels; at width 16 the shift is 0 and the whole byte
-    // stays.
-    std::uint8_t lastMask = static_cast<std::uint8_t>(0xFF << ((8 - width % 8) % 8));
-    for (long y = 0; y < lines; ++y) {
-      std::uint8_t* out = dibRow(*dib, width, lines, 1, 2, y);
+// Black and white at 1 bit: a lineart page as it is, a grey or colour page by threshold.
+MemoryHandle lineartDib(const Page& page) {
+  const long width = page.width;
+  const long lines = page.lines;
+  MemoryHandle dib = newDib(width, lines, 1, 2);
+  if (!dib) return nullptr;
+  std::uint8_t* table = dib->data() + 40;
+  std::memset(table, 0xFF, 3);  // 0: white, 1: black, as SANE's lineart
+  std::size_t bytes = static_cast<std::size_t>((width + 7) / 8);
+  // Keeps only the bits of the last byte that belong to the image. At width 10 there are 2 bytes
+  // and the mask is 0xC0, keeping two pixels; at width 16 the shift is 0 and the whole byte stays.
+  std::uint8_t lastMask = static_cast<std::uint8_t>(0xFF << ((8 - width % 8) % 8));
+  std::vector<std::uint8_t> line;
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(width));
+  for (long y = 0; y < lines; ++y) {
+    std::uint8_t* out = dibRow(*dib, width, lines, 1, 2, y);
+    if (page.type == TWAIN_BW) {
       // SANE lineart and a 1-bit bitmap share the same bit order, so rows are copied without
       // conversion. Only the image bytes are taken, since bytes_per_line may include padding.
-      std::memcpy(out, f.data.data() + y * p.bytes_per_line, bytes);
+      const Frame& f = *page.frame[0];
+      std::memcpy(out, f.data.data() + y * f.params.bytes_per_line, bytes);
       out[bytes - 1] &= lastMask;
-    }
-    return dib;
-  }
+      continue;
+    }
+    greyRow(page, y, line, grey.data());
+    // The block starts zero-filled, so white pixels and the row padding need no writing.
+    for (long x = 0; x < width; ++x) {
+      if (grey[static_cast<std::size_t>(x)] < kBlackBelow)
+        out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return dib;
+}
+
+// Grey at 8 bits, from a grey or a colour page.
+MemoryHandle greyDib(const Page& page) {
+  const long width = page.width;
+  const long lines = page.lines;
+  std::vector<std::uint8_t> line;
   MemoryHandle dib = newDib(width, lines, 8, 256);
   if (!dib) return nullptr;
   std::uint8_t* table = dib->data() + 40;
   // Entry i gets i in blue, green and red, so the 8-bit samples serve directly as palette indexes.
   for (int i = 0; i < 256; ++i) std::memset(table + 4 * i, i, 3);
   for (long y = 0; y < lines; ++y) {
-    const std::uint8_t* in = f.data.data() + y * p.bytes_per_line;
-    std::uint8_t* out = dibRow(*dib, width, lines, 8, 256, y);
-    for (long x = 0; x < width; ++x) out[x] = sample(in, x, 0, 1, p.depth, true);
+    greyRow(page, y, line, dibRow(*dib, width, lines, 8, 256, y));
   }
   return dib;
 }
 
-// planes: one RGB frame, or the red, green and blue frames (any may be null).
-MemoryHandle colourDib(const Frame* rgb, const Frame* planes[3], long width, long lines) {
-  MemoryHandle dib = newDib(width, lines, 24, 0);
+// Colour at 24 bits, from a colour page only.
+MemoryHandle colourDib(const Page& page) {
+  MemoryHandle dib = newDib(page.width, page.lines, 24, 0);
   if (!dib) return nullptr;
-  for (long y = 0; y < lines; ++y) {
-    std::uint8_t* out = dibRow(*dib, width, lines, 24, 0, y);
-    for (long x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        // A colour whose frame is absent stays at 0 in every pixel.
-        std::uint8_t v = 0;
-        if (rgb) {
-          const SANE_Parameters& p = rgb->params;
-          v = sample(rgb->data.data() + y * p.bytes_per_line, x, c, 3, p.depth, false);
-        } else if (planes[c]) {
-          const SANE_Parameters& p = planes[c]->params;
-          v = sample(planes[c]->data.data() + y * p.bytes_per_line, x, 0, 1, p.depth, false);
-        }
-        out[3 * x + (2 - c)] = v;  // BGR
-      }
-    }
-  }
+  for (long y = 0; y < page.lines; ++y)
+    colourRow(page, y, dibRow(*dib, page.width, page.lines, 24, 0, y));
   return dib;
 }
 
-// The page's bitmap; nullptr with the result set when there is none.
-MemoryHandle pageDib(const std::vector<Frame>& frames) {
+// The type a page scanned as own is delivered in: its own when that was asked for, else the
+// richest poorer type asked for. With neither, as when no type was asked for, it stays as it is.
+unsigned deliveredType(unsigned own, unsigned types) {
+  if (own & types) return own;
+  for (unsigned to : {TWAIN_GRAY, TWAIN_BW}) {
+    if (to < own && (to & types)) return to;
+  }
+  return own;
+}
+
+// The page's bitmap, reduced to an asked type where needed; nullptr with the result set when
+// there is none.
+MemoryHandle pageDib(const std::vector<Frame>& frames, unsigned types) {
   // The caller must pass at least one frame. The first one decides how the page is built.
   const Frame& first = frames.front();
-  const Frame* rgb = nullptr;
-  const Frame* planes[3] = {nullptr, nullptr, nullptr};
-  long lines = frameLines(first);
+  Page page;
+  page.type = TWAIN_RGB;
+  page.width = first.params.pixels_per_line;
+  page.lines = frameLines(first);
   if (first.params.format == SANE_FRAME_RGB) {
-    rgb = &first;
-  } else if (first.params.format != SANE_FRAME_GRAY) {
+    for (const Frame*& f : page.frame) f = &first;
+  } else if (first.params.format == SANE_FRAME_GRAY) {
+    page.frame[0] = &first;
+    page.type = first.params.depth == 1 ? TWAIN_BW : TWAIN_GRAY;
+  } else {
     for (const Frame& f : frames) {
       // Once the first frame is a single colour, the rest must be too and share its width, because
       // colourDib walks all planes with one x range.
@@ -479,19 +568,28 @@
         setResult(TWRC_FAILURE, TWCC_BUMMER);
         return nullptr;
       }
-      planes[f.params.format - SANE_FRAME_RED] = &f;
+      page.frame[f.params.format - SANE_FRAME_RED] = &f;
       // The page is as long as its shortest plane: planes of 100, 100 and 98 rows give 98, so no
       // plane is read past its end.
-      lines = std::min(lines, frameLines(f));
-    }
-  }
-  if (lines <= 0) {
+      page.lines = std::min(page.lines, frameLines(f));
+    }
+  }
+  if (page.lines <= 0) {
     setResult(TWRC_FAILURE, TWCC_BUMMER);
     return nullptr;
   }
-  MemoryHandle dib = first.params.format == SANE_FRAME_GRAY
-                         ? greyDib(first, lines)
-                         : colourDib(rgb, planes, first.params.pixels_per_line, lines);
+  MemoryHandle dib;
+  switch (deliveredType(page.type, types)) {
+    case TWAIN_BW:
+      dib = lineartDib(page);
+      break;
+    case TWAIN_GRAY:
+      dib = greyDib(page);
+      break;
+    default:
+      dib = colourDib(page);
+      break;
+  }
   // The builders return null only when the block could not be allocated, hence the memory
   // condition.
   if (!dib) setResult(TWRC_FAILURE, TWCC_LOWMEMORY);
@@ -620,6 +718,7 @@
   Session& s = session();
   if (s.state < TWAIN_SOURCE_OPEN && !TWAIN_OpenDefaultSource()) return nullptr;
   SANE_Handle h = s.source;
+  // Fails only when the source has neither an asked mode nor one that could be reduced to it.
   if (!choosePixelType(h, pixelTypes)) {
     setResult(TWRC_FAILURE, TWCC_CAPUNSUPPORTED);
     TWAIN_CloseSource();
@@ -651,7 +750,7 @@
   // and failure alike.
   TWAIN_CloseSource();
   if (!ok) return nullptr;
-  MemoryHandle dib = pageDib(frames);
+  MemoryHandle dib = pageDib(frames, pixelTypes);
   if (dib) succeed();
   return dib;
 }
